The colour profile test leaves two conversions unchecked. On a machine without the standard CMYK profile, the rows that depend on it are skipped, although the converter then promises the plain formula, so that fallback is never tested. Grey profiles are not tested here at all: please check what stored greys become in sRGB under linear, gamma 2.2 and dot gain profiles, and that profiles which are not grey are refused. The file also keeps its own copies of the press ink, model and profile that the shared test pictures already provide, and the duplicate names clash. There should be one set.

The test drives CMYK JPEGs through `embeddedIccProfile` and `convertCmykToSrgb`, then compares one pixel with what lcms2 gives for the same profile. For the picture's own profile it also compares with `pressModel`, which is computed without lcms2. The design is sound, but it leaves out two outcomes that the conversion header promises, and its helpers now exist twice.

The first gap is the skip. The data function reads the standard profile into `standard`, which is an empty array when the file cannot be opened. Four rows carry `standard` in the `used` column: "no profile", "rgb profile", "chunks misnumbered" and "profile cut". When `used` is empty, the test function calls `QSKIP` before it decodes anything. On such a machine nothing is checked about a picture without a usable profile of its own.

That skip is not needed, because the header states what must happen: when neither profile is available the route is `CmykRoute::Formula`, with R = (1 - C)(1 - K) and the other channels alike. The expected value is therefore known on every machine. I choose the expected route once in the data function, as `Formula` when `standard` is empty and `StandardProfile` otherwise, and the four rows use that value. The test function then takes its expected colour from the formula or from lcms2, depending on whether `used` is empty.

The patch shows the difference. Its ink is 50 % cyan and 20 % black, so the inverted bytes for those two channels are 128 and 204. Without the standard profile, the present code skips the "no profile" row. With the new code, the expected red is 128 * 204 / 255, which rounds to 102, and the route has to be `Formula`. The JPEG round trip may move the decoded bytes slightly, so I compute the formula from the decoded pixel, exactly as `reference` already does, and keep the tolerance of 2.

The formula result cannot be confused with the press result. `pressModel` uses the square root of each ink, so its red for the same patch is 255 * (1 - 0.707) * (1 - 0.447), about 41, far from 102. A converter that reported one route but applied the other would fail on the colour. With the standard profile installed, the four rows expect the same route and the same reference as today, so nothing is loosened there.

One message has to change as well. The failure text says "vs lcms2", which would be false when the expected colour comes from the formula. I word it neutrally so that it is true in both cases. The comment on the `used` column also has to say what an empty value now means, since it no longer leads to a skip.

The second gap is grey. `greyToSrgb` belongs to the same conversion code and returns 256 sRGB colours for a grey profile, or nullopt for any other input, yet this test has no grey case. An error here would be quiet: a linear grey picture read as if it were already sRGB still looks plausible, only too dark. That makes a numeric check worthwhile.

I use three grey profiles that the shared helpers can build: gamma 1, gamma 2.2 and a dot gain curve. They disagree strongly about the same stored value, which is what makes them useful. A stored 127 is 127 / 255 = 0.498 of the light under gamma 1, which is sRGB 187. Under gamma 2.2 it is about 0.216, which is 128. Under the dot gain curve, ink of 0.502 covers 0.702 of the paper, so 0.298 of the light remains, which is 148. An implementation that returned the stored grey unchanged would pass only the gamma 2.2 row.

As with the CMYK patch, I want two independent references. One is lcms2 itself through `lcmsGrey`, with the same intent and black point compensation that the header documents. The other is the sRGB transfer curve written out in a small helper, fed with the share of light that a stored 127 stands for. The first shows that the table agrees with the library, and the second shows that both agree with what the profile means.

The levels compared with lcms2 are 0, 64, 127, 191 and 255. I do not compare all 256, because lcms2 may replace an 8-bit transform by an interpolated table, and near black a linear profile bends so sharply that two equally valid transforms can differ by several levels. The chosen levels cover both ends and the quarter points, where such interpolation should matter little, so a tolerance of 2 is probably safe whichever pixel format the implementation uses. Each of these entries must also have alpha 255, because the header promises opaque `Format_RGB32` values.

The refusals need a case of their own. An empty array, 200 bytes that are no profile, an RGB profile and the CMYK press profile must all give nullopt. The last two matter most: they are valid profiles that lcms2 opens without complaint, so only a check of the colour space keeps them out.

The duplicated helpers are the remaining problem. `kInk`, `pressModel` and `pressProfile` are defined in this file's unnamed namespace, while `formatpictures.h` provides the same three in `testpics`, and the file has `using namespace testpics`. Inside the unnamed namespace the local names win, but in the member functions at global scope both sets are equally visible, so an unqualified use such as `pressProfile()` is ambiguous. Qualifying each use would settle the lookup but leave two models that can drift apart. Dropping the local copies settles both, and the shared ones compute the same ink, the same model and the same 17-point table.

I keep `reference`, even though the shared header has a similar function for the patch. `reference` takes the decoded pixel, so the JPEG's own rounding does not count against the converter, whereas the shared one starts from the ideal ink. The existing embedded-profile rows keep both of their checks, including the comparison with the model at a tolerance of 6. The opening comment of the file should then mention the formula and the grey profiles, because it currently describes only the two profile routes.

@@ -1,5 +1,7 @@
 // CMYK JPEGs to sRGB: through the profile they carry, else the standard press
-// profile; a profile that is not CMYK, or whose chunks do not add up, counts as none.
+// profile, else (where that is not installed) the plain formula; a profile that is
+// not CMYK, or whose chunks do not add up, counts as none. And grey profiles: what
+// a stored grey means in sRGB.
 
 #include "compose/colorprofile.h"
 #include "compose/pictureformat.h"
@@ -17,54 +19,6 @@
 
 namespace {
 
-// The ink of the patch: 50 % cyan, 30 % magenta, 10 % yellow, 20 % black.
-const double kInk[4] = {0.5, 0.3, 0.1, 0.2};
-
-// A press no standard profile resembles: ink spreads (coverage sqrt(ink)), so a
-// mid-tone comes out far darker than the plain formula says.
-QRgb pressModel(const double ink[4])
-{
-    const double k = 1 - std::sqrt(ink[3]);
-    return qRgb(int(std::lround(255 * (1 - std::sqrt(ink[0])) * k)), int(std::lround(255 * (1 - std::sqrt(ink[1])) * k)),
-                int(std::lround(255 * (1 - std::sqrt(ink[2])) * k)));
-}
-
-// A CMYK printer profile (CMYK to Lab table, 17 points a side) of pressModel.
-QByteArray pressProfile()
-{
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile(), lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsStage *table = cmsStageAllocCLut16bit(nullptr, 17, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(
-        table,
-        [](const cmsUInt16Number in[], cmsUInt16Number out[], void *transform) -> cmsInt32Number {
-            const double ink[4] = {in[0] / 65535.0, in[1] / 65535.0, in[2] / 65535.0, in[3] / 65535.0};
-            const QRgb c = pressModel(ink);
-            const double rgb[3] = {qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0};
-            cmsCIELab lab;
-            cmsDoTransform(transform, rgb, &lab, 1);
-            cmsFloat2LabEncoded(out, &lab);
-            return 1;
-        },
-        toLab, 0);
-    cmsPipeline *pipeline = cmsPipelineAlloc(nullptr, 4, 3);
-    // lutAtoBType wants input and output curves around the table: plain ones here.
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    cmsPipelineInsertStage(pipeline, cmsAT_END, table);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsHPROFILE press = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetProfileVersion(press, 4.3);
-    cmsSetDeviceClass(press, cmsSigOutputClass);
-    cmsSetColorSpace(press, cmsSigCmykData);
-    cmsSetPCS(press, cmsSigLabData);
-    cmsWriteTag(press, cmsSigAToB0Tag, pipeline);
-    cmsPipelineFree(pipeline);
-    cmsDeleteTransform(toLab);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(lab);
-    return savedProfile(press);
-}
-
 // What lcms2 itself makes of the inverted CMYK pixel through profile.
 QRgb reference(const QByteArray &profile, const unsigned char cmyk[4])
 {
@@ -78,6 +32,19 @@
     cmsCloseProfile(in);
     cmsCloseProfile(srgb);
     return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// What the plain formula, (1 - C)(1 - K) and so on, makes of the inverted CMYK pixel.
+QRgb plainFormula(const unsigned char cmyk[4])
+{
+    const auto channel = [&](int i) { return int(std::lround(cmyk[i] * cmyk[3] / 255.0)); };
+    return qRgb(channel(0), channel(1), channel(2));
+}
+
+// The sRGB level of a share of linear light (0..1), worked out without lcms2.
+int srgbLevel(double light)
+{
+    return int(std::lround(255 * (light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055)));
 }
 
 // A 16x16 CMYK JPEG of one colour, inverted as Adobe stores it, with profile in
@@ -114,16 +81,20 @@
 private slots:
     void cmykToSrgb_data();
     void cmykToSrgb();
+    void greyLevels_data();
+    void greyLevels();
+    void greyNeedsGreyProfile();
 };
 
 void TestColorProfile::cmykToSrgb_data()
 {
     QTest::addColumn<QByteArray>("jpegData");
     QTest::addColumn<CmykRoute>("route");
-    QTest::addColumn<QByteArray>("used"); // the profile the result must match
+    QTest::addColumn<QByteArray>("used"); // the profile the result must match; empty: the formula
 
     QFile standardFile(standardCmykProfilePath());
     const QByteArray standard = standardFile.open(QIODevice::ReadOnly) ? standardFile.readAll() : QByteArray();
+    const CmykRoute fallback = standard.isEmpty() ? CmykRoute::Formula : CmykRoute::StandardProfile;
     const QByteArray press = pressProfile();
     QVERIFY2(press.size() > 65519, qPrintable(QString::number(press.size()))); // several APP2 chunks
     unsigned char patch[4];
@@ -133,10 +104,10 @@
 
     QTest::newRow("own profile") << cmykPatchJpeg(patch, press) << CmykRoute::EmbeddedProfile << press;
     QTest::newRow("own profile, small chunks") << cmykPatchJpeg(patch, press, 9000) << CmykRoute::EmbeddedProfile << press;
-    QTest::newRow("no profile") << cmykPatchJpeg(patch, {}) << CmykRoute::StandardProfile << standard;
-    QTest::newRow("rgb profile") << cmykPatchJpeg(patch, rgb) << CmykRoute::StandardProfile << standard;
-    QTest::newRow("chunks misnumbered") << cmykPatchJpeg(patch, press, 65519, 2) << CmykRoute::StandardProfile << standard;
-    QTest::newRow("profile cut") << cmykPatchJpeg(patch, press.left(70000)) << CmykRoute::StandardProfile << standard;
+    QTest::newRow("no profile") << cmykPatchJpeg(patch, {}) << fallback << standard;
+    QTest::newRow("rgb profile") << cmykPatchJpeg(patch, rgb) << fallback << standard;
+    QTest::newRow("chunks misnumbered") << cmykPatchJpeg(patch, press, 65519, 2) << fallback << standard;
+    QTest::newRow("profile cut") << cmykPatchJpeg(patch, press.left(70000)) << fallback << standard;
 }
 
 void TestColorProfile::cmykToSrgb()
@@ -144,8 +115,6 @@
     QFETCH(QByteArray, jpegData);
     QFETCH(CmykRoute, route);
     QFETCH(QByteArray, used);
-    if (used.isEmpty())
-        QSKIP("the standard CMYK profile is not installed (Debian package libgs-common)");
 
     tjhandle h = tjInitDecompress();
     QByteArray cmyk(16 * 16 * 4, '\0');
@@ -160,13 +129,50 @@
 
     const QRgb got = out.pixel(8, 8);
     QCOMPARE(qAlpha(got), 255);
-    const QRgb want = reference(used, reinterpret_cast<const unsigned char *>(cmyk.constData()) + (8 * 16 + 8) * 4);
-    QVERIFY2(near(got, want, 2), qPrintable(describe(got) + " vs lcms2 " + describe(want)));
+    const auto *pixel = reinterpret_cast<const unsigned char *>(cmyk.constData()) + (8 * 16 + 8) * 4;
+    const QRgb want = used.isEmpty() ? plainFormula(pixel) : reference(used, pixel);
+    QVERIFY2(near(got, want, 2), qPrintable(describe(got) + " vs wanted " + describe(want)));
     if (route == CmykRoute::EmbeddedProfile) {
         // And what the press really prints, worked out without lcms2.
         QVERIFY2(near(got, pressModel(kInk), 6), qPrintable(describe(got) + " vs model " + describe(pressModel(kInk))));
     }
 }
 
+void TestColorProfile::greyLevels_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<double>("light"); // the share of light a stored 127 stands for
+
+    const double stored = 127 / 255.0, ink = 1 - stored;
+    QTest::newRow("linear light") << greyProfile(1.0) << stored;
+    QTest::newRow("gamma 2.2") << greyProfile(2.2) << std::pow(stored, 2.2);
+    QTest::newRow("dot gain") << dotGainProfile() << 1 - (ink + 0.8 * ink * (1 - ink));
+}
+
+void TestColorProfile::greyLevels()
+{
+    QFETCH(QByteArray, profile);
+    QFETCH(double, light);
+    const auto levels = greyToSrgb(profile);
+    QVERIFY(levels.has_value());
+    for (int grey : {0, 64, 127, 191, 255}) {
+        const QRgb got = (*levels)[size_t(grey)], want = lcmsGrey(profile, grey);
+        QCOMPARE(qAlpha(got), 255);
+        QVERIFY2(near(got, want, 2), qPrintable(describe(got) + " vs lcms2 " + describe(want)));
+    }
+    // And what the profile's curve means, worked out without lcms2.
+    const int mid = srgbLevel(light);
+    const QRgb got = (*levels)[127];
+    QVERIFY2(near(got, qRgb(mid, mid, mid), 2), qPrintable(describe(got) + " vs curve " + QString::number(mid)));
+}
+
+void TestColorProfile::greyNeedsGreyProfile()
+{
+    QVERIFY(!greyToSrgb(QByteArray()).has_value());
+    QVERIFY(!greyToSrgb(QByteArray(200, 'x')).has_value());
+    QVERIFY(!greyToSrgb(adobeLikeProfile()).has_value());
+    QVERIFY(!greyToSrgb(pressProfile()).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestColorProfile)
 #include "tst_colorprofile.moc"
